The watcher's state file can be saved longer than the loader agrees to read. From then on every load gives the empty state, so pending notices, announced updates and known startup entries are all lost because one list grew too long. A saved state should stay readable. When it is too long, forget the examined downloads with the oldest modification times, no more than needed, and keep everything else, including the order of the remaining downloads. If the state is still too long without any of them, leave the existing file untouched. States that fit must be saved exactly as today.

The limit in this file works in one direction only. `load_watch_state` passes `MAX_STATE_BYTES` to `read_regular_file`, and when that call fails it returns an empty `WatchState`. `save_watch_state` hands `json::encode(state)` to `write_atomic` without looking at its length. `MAX_STATE_BYTES` is `4u << 20`, which is 4194304 bytes, so a state that encodes to 4194305 bytes is written without complaint and can never be read back.

The result is worse than losing the surplus. The loader rejects the whole file, so the startup baseline, the updates already announced, the threats and the pending value all vanish together. The command that reports the watch status reads through the same loader, so it would answer with an empty state as well. A pass that starts from an empty state then probably treats old findings as new.

Raising the constant only moves the point where this happens, and the loader needs some bound so that it does not take in a file of any size. The bound belongs on the saving side too, checked against the same constant so that the two cannot drift apart. `read_regular_file` accepts at most `max_bytes`, so a text of exactly 4194304 bytes is still readable and the comparison has to be `<=`.

Something has to give way when the text is too long, and `downloads_seen` is the right list. Its entries are only a memory of files that were already examined, so forgetting one probably costs another examination of that file. Threats, new startup entries and updates are notices the user may not have dealt with yet, and dropping them silently would defeat the watcher. Within `downloads_seen`, I pick the entries with the lowest `mtime`, because recent downloads are the ones most worth remembering. The list order alone is not a safe guide to age, since nothing in the record promises that it is chronological.

The number of entries to drop can be worked out without encoding the whole state again and again. Each entry takes its own encoded length plus one comma, so I go through the entries from the oldest and subtract that amount from the excess until it reaches zero. The sort runs over indices and is stable, so the surviving entries keep their order and equal times are resolved by position. If every entry goes, one comma too many has been counted, because a list of n entries has n - 1 commas. For that reason the shortened state is encoded once more and its real length is checked before it is accepted.

As an example, take a state that encodes to 4194314 bytes and whose oldest entry is `["/d/a",100]`. Today all 4194314 bytes are written and the next load returns an empty `WatchState`. With the change the excess is 10 bytes. The entry takes 12 bytes and its comma one more, so removing it is enough, and with other entries left in the list the file comes to 4194301 bytes. The next load then returns every other field and the remaining downloads. A state of exactly 4194304 bytes gives the same text before and after.

There remains the case where the other fields alone exceed the limit. Writing that text would replace a file that may be readable with one that certainly is not, so `save_watch_state` returns before it touches the folder or the file. An older state is more useful than none, and the function is already best effort: it discards the result of `write_atomic`. Returning early also skips `g_saves`, which is correct because that counter marks rewrites of the file and none has taken place.

The callers need no change. The signature stays, the state they pass is `const` and is not altered, and shortening works on a copy. The saved file can therefore hold fewer downloads than the caller's object, but only where the file would have been unreadable before. The usual save pays for one length comparison. The sort, the copy and the second encoding happen only past the limit.

A test should save a state with more than 4 MiB of downloads whose modification times are out of list order, together with a threat and a pending value. It should then check that the load returns both of those, that the missing downloads are the oldest ones, and that the rest keep their order. A second test should first save a small state, then save one whose threats alone pass the limit, and check that the small state is what loads. An ordinary small state should still come back equal to what was saved.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <numeric>
 
 #include <vusk_base/fs/atomic_write.hpp>
 #include <vusk_base/text.hpp>
@@ -13,12 +15,46 @@
 namespace vusk_desktop_lib::watch {
 
 namespace {
+// The longest watch.json that is read, and so the longest that is written.
 constexpr std::size_t MAX_STATE_BYTES = 4u << 20;
 
 // Saves made by this process: a rewrite inside one tick of the file clock, onto a reused inode, still shows.
 std::atomic<std::uint64_t> g_saves{0};
 
 std::int64_t nanoseconds(const struct timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// `state` without its examined downloads of the oldest modification times, as many as free `excess` bytes of the
+// encoded text (all of them when that is not enough). The others keep their order.
+WatchState without_oldest_downloads(WatchState state, std::size_t excess) {
+    auto& seen = state.downloads_seen;
+    std::vector<std::size_t> oldest_first(seen.size());
+    std::iota(oldest_first.begin(), oldest_first.end(), std::size_t{0});
+    std::ranges::stable_sort(oldest_first, {}, [&](std::size_t i) { return seen[i].mtime; });
+
+    std::vector<bool> left_out(seen.size());
+    for (const std::size_t i : oldest_first) {
+        if (excess == 0) break;
+        const std::size_t freed = json::encode(seen[i]).size() + 1;  // the entry and its comma
+        excess -= std::min(excess, freed);
+        left_out[i] = true;
+    }
+
+    std::vector<SeenDownload> kept;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (!left_out[i]) kept.push_back(std::move(seen[i]));
+    seen = std::move(kept);
+    return state;
+}
+
+// The text to save for `state`, never longer than the loader reads. Examined downloads give way first: forgetting
+// one is cheaper than losing a notice. Nothing when the rest alone is too long.
+std::optional<std::string> text_to_save(const WatchState& state) {
+    std::string text = json::encode(state);
+    if (text.size() <= MAX_STATE_BYTES) return text;
+    text = json::encode(without_oldest_downloads(state, text.size() - MAX_STATE_BYTES));
+    if (text.size() > MAX_STATE_BYTES) return std::nullopt;
+    return text;
+}
 }  // namespace
 
 std::optional<WatchState> parse_watch_state(std::string_view text) {
@@ -31,6 +67,7 @@
 WatchState load_watch_state(const std::optional<std::string>& folder) {
     if (!folder) return {};
     // Anything but a regular file of sane size is the unreadable state: a FIFO there must not hang the caller.
+    // save_watch_state keeps its own files within that size.
     auto text = vusk_base::fs::read_regular_file(*folder + "/watch.json", MAX_STATE_BYTES);
     if (!text) return {};
     return parse_watch_state(*text).value_or(WatchState{});
@@ -38,9 +75,11 @@
 
 void save_watch_state(const std::optional<std::string>& folder, const WatchState& state) {
     if (!folder) return;
+    const auto text = text_to_save(state);
+    if (!text) return;  // the file there, if any, is worth more than one that cannot be read back
     std::error_code ignored;  // a folder that cannot be made makes the write below fail
     std::filesystem::create_directories(*folder, ignored);
-    (void)vusk_base::fs::write_atomic(*folder + "/watch.json", *folder + "/watch.json.tmp", json::encode(state));
+    (void)vusk_base::fs::write_atomic(*folder + "/watch.json", *folder + "/watch.json.tmp", *text);
     g_saves.fetch_add(1);
 }
 
